In the positional auxiliary sequence formulas (辅助科目…序列), an account argument such as 1001或1002 is taken as one literal account code, so the filter matches no real account. Accept 或 lists there as several account prefixes, as 过滤科目= in 辅助科目…序列2 does, so both forms can be written alike.

The loop over the account places in ExpandFzSeqParams trims each argument, skips an empty one, and then appends the whole text both to the rewritten call and to params.accountPrefixes. Nothing looks inside the argument. With account places 1001或1002 and 1003, the prefixes become the two texts "1001或1002" and "1003". Subjects are selected by accounts whose code begins with a prefix, and no real code begins with "1001或1002", so that place silently contributes nothing. The sequence-2 formulas and the account selector of cw() already read 或 as a separator, so a user has good reason to expect it here too.

I split each argument in a small helper, splitAccountList, which returns the trimmed, non-empty codes. Replacing 或 by a comma in the argument, as sequence 2 probably does, would still need a second split, because the arguments are already separated at this point. Splitting directly on 或 is shorter. The bytes of 或 cannot match in the middle of another character, since the text is UTF-8.

The same account places now give the prefixes 1001, 1002 and 1003, and the rewritten call ends in ,1001,1002,1003). That keeps the documented shape of the call, with one prefix per place. An argument without 或 passes through the helper as a single piece, so 1001 still gives 1001, and an empty or blank place still gives no code. Stray separators such as 1001或或1002 or a trailing 或 add no empty prefix, which matters because an empty prefix would match every account.

The loop bound of 16 still limits the argument places, but not the codes inside one list. The dispatcher refuses a call of more than 200 arguments, so only an absurdly long list would make the rows fail, and I add no separate cap for that. A test should pin down the prefixes and the rewritten text for a list mixed with plain codes, for a list with blanks and empty pieces, and for a call without 或, whose result has to stay the same.

@@ -76,6 +76,22 @@
 
 // 0, -5 and 5000 all become 3000, while 50 stays 50.
 int boundRows(int rows) { return rows <= 0 || rows > kMaxAuxRows ? kMaxAuxRows : rows; }
+
+// The codes of an account argument: 1001或1002 gives 1001 and 1002. Blank pieces give no code, for
+// an empty prefix would match every account.
+std::vector<std::string> splitAccountList(std::string_view list) {
+    constexpr std::string_view separator = "或";
+    std::vector<std::string> codes;
+    size_t from = 0;
+    while (true) {
+        const size_t at = list.find(separator, from);
+        const bool last = at == std::string_view::npos;
+        const std::string code = TrimBlanks(list.substr(from, last ? at : at - from));
+        if (!code.empty()) codes.push_back(code);
+        if (last) return codes;
+        from = at + separator.size();
+    }
+}
 
 }  // namespace
 
@@ -156,10 +172,10 @@
         // formula.
         params.accountPrefixes.clear();
         for (int k = maxPlace; k <= commas && k < 16; ++k) {
-            const std::string p = TrimBlanks(args[size_t(k)]);
-            if (p.empty()) continue;
-            rewritten += "," + p;
-            params.accountPrefixes.push_back(p);
+            for (const std::string& p : splitAccountList(args[size_t(k)])) {
+                rewritten += "," + p;
+                params.accountPrefixes.push_back(p);
+            }
         }
         call = rewritten + ")";
         params.maxRows = rows;
